In the linear decode test's case table, each Code 39, ITF, Codabar and Code 93 case writes its data twice, once as the encoder input and once as the expected bytes. A reader has to compare the two to learn that they are equal. State the data once in these cases, and make it clear that they read back unchanged. The cases, their order and what they check must stay the same.

A row in this table gives a name, a symbology, the encoder input, the format name and the expected decoded bytes. In the Code 39, ITF, Codabar and Code 93 rows, the fifth value always repeats the third. Sometimes the repeat is a short literal such as "7". Elsewhere it is a twenty-digit ITF string or an expression such as allBytes(0, 31) + b({127}), which pushes the row onto a second or third line. Nothing in the row says that the two values are meant to be equal, so the reader has to compare them. Anyone changing such a row also has to make the same change twice.

The fact these rows share is that the symbol reads back exactly what the encoder was given. I want to state that once, in a small helper, asGiven, which takes the name, symbology, data and format and returns a DecodeCase with data in both the input and the expected position. An alternative is to leave expected empty and have the checking code fall back to the input. I reject that because a row that forgot its expected bytes would then silently take on a meaning, and the checks would need a branch. With the helper, each DecodeCase is still complete when it enters the table, so the code that draws and checks the cases needs no change.

The UPC and EAN rows stay as they are, even where input and result happen to match. For EAN-8, "96385074" reads back as "96385074" because the check digit is given, while the row above it turns "1234567" into "12345670". Seeing both values side by side is the point of those rows. The Code 128 rows also keep their explicit result: "{BHello, World!" decodes to "Hello, World!", so the input carries a selector that the result does not.

Two examples show that the values do not move. The Codabar D/A row holds "D31117013206A" as both data and expected today, and asGiven produces the same pair from one literal. The row for the longest Code 93 datum builds std::string(255, 'a') twice. With the helper it is built once and copied into both members, so each still holds 255 characters. The control-character row starts with a zero byte, so the helper has to take a std::string. A const char pointer would lose the length, whereas copying a std::string keeps every byte, including the zero.

The optional identifier and extra members are not set in these rows, and the helper leaves them out too, so they keep their empty defaults. The rows keep their names and their order, so a failure message still points at the same case. No new test is needed, because the table is itself the test, and each converted row still demands the same bytes and the same format name.

@@ -59,6 +59,12 @@
     return s;
 }
 
+// A case that reads back exactly as given: the expected bytes are the encoder input itself.
+DecodeCase asGiven(const char *name, int32_t symbology, const std::string &data,
+                   const char *format) {
+    return {name, symbology, data, format, data};
+}
+
 // Function-local static: the table is built once and returned by reference, so the drawing loop
 // and the checking loop index the same cases in the same order.
 const std::vector<DecodeCase> &decodeCases() {
@@ -77,26 +83,23 @@
         {"EAN-13 first digit 5", BARSIZE_EAN13, "5901234123457", "EAN13", "5901234123457"},
         {"EAN-8 check computed", BARSIZE_EAN8, "1234567", "EAN8", "12345670"},
         {"EAN-8 check given", BARSIZE_EAN8, "96385074", "EAN8", "96385074"},
-        {"Code 39 digits and letters", BARSIZE_CODE39,
-         allPrintable('0', '9') + allPrintable('A', 'Z'), "Code39",
-         allPrintable('0', '9') + allPrintable('A', 'Z')},
-        {"Code 39 punctuation", BARSIZE_CODE39, "A-B. C-. $/+%", "Code39", "A-B. C-. $/+%"},
-        {"Code 39 one character", BARSIZE_CODE39, "7", "Code39", "7"},
-        {"ITF ten digits", BARSIZE_ITF, "1234567890", "ITF", "1234567890"},
-        {"ITF every digit in bars and spaces", BARSIZE_ITF, "00112233445566778899", "ITF",
-         "00112233445566778899"},
-        {"ITF six digits", BARSIZE_ITF, "987654", "ITF", "987654"},
-        {"Codabar A/B", BARSIZE_CODABAR, "A40156B", "Codabar", "A40156B"},
-        {"Codabar B/C", BARSIZE_CODABAR, "B0123456789C", "Codabar", "B0123456789C"},
-        {"Codabar C/D punctuation", BARSIZE_CODABAR, "C-$:/.+D", "Codabar", "C-$:/.+D"},
-        {"Codabar D/A", BARSIZE_CODABAR, "D31117013206A", "Codabar", "D31117013206A"},
-        {"Code 93 TEST93", BARSIZE_CODE93, "TEST93", "Code93", "TEST93"},
-        {"Code 93 every control character", BARSIZE_CODE93, allBytes(0, 31) + b({127}), "Code93",
-         allBytes(0, 31) + b({127})},
-        {"Code 93 every printable byte", BARSIZE_CODE93, allBytes(32, 126), "Code93",
-         allBytes(32, 126)},
-        {"Code 93 longest datum: 510 values", BARSIZE_CODE93, std::string(255, 'a'), "Code93",
-         std::string(255, 'a')},
+        asGiven("Code 39 digits and letters", BARSIZE_CODE39,
+                allPrintable('0', '9') + allPrintable('A', 'Z'), "Code39"),
+        asGiven("Code 39 punctuation", BARSIZE_CODE39, "A-B. C-. $/+%", "Code39"),
+        asGiven("Code 39 one character", BARSIZE_CODE39, "7", "Code39"),
+        asGiven("ITF ten digits", BARSIZE_ITF, "1234567890", "ITF"),
+        asGiven("ITF every digit in bars and spaces", BARSIZE_ITF, "00112233445566778899", "ITF"),
+        asGiven("ITF six digits", BARSIZE_ITF, "987654", "ITF"),
+        asGiven("Codabar A/B", BARSIZE_CODABAR, "A40156B", "Codabar"),
+        asGiven("Codabar B/C", BARSIZE_CODABAR, "B0123456789C", "Codabar"),
+        asGiven("Codabar C/D punctuation", BARSIZE_CODABAR, "C-$:/.+D", "Codabar"),
+        asGiven("Codabar D/A", BARSIZE_CODABAR, "D31117013206A", "Codabar"),
+        asGiven("Code 93 TEST93", BARSIZE_CODE93, "TEST93", "Code93"),
+        asGiven("Code 93 every control character", BARSIZE_CODE93, allBytes(0, 31) + b({127}),
+                "Code93"),
+        asGiven("Code 93 every printable byte", BARSIZE_CODE93, allBytes(32, 126), "Code93"),
+        asGiven("Code 93 longest datum: 510 values", BARSIZE_CODE93, std::string(255, 'a'),
+                "Code93"),
         {"Code 128 set B", BARSIZE_CODE128, "{BHello, World!", "Code128", "Hello, World!"},
         {"Code 128 set B edges", BARSIZE_CODE128, "{B" + allPrintable(' ', 'z') + "|}~" + b({127}),
          "Code128", allPrintable(' ', 'z') + "|}~" + b({127})},
